The window always works on the collection that belongs to its executable, so a collection kept elsewhere, such as a backup on another disk, cannot be opened without a second copy of the program beside it. Let the user name the folder on the command line, as `--collection DIR` or `--collection=DIR`; if it is given twice, the last one counts. When the folder is missing from the command line or holds no collection, the program should say so on stderr and in a message box and end with exit code 1. Other arguments, and starting without the option, must work as they do today.

Today `main` has one source for the program folder: `programfolder::choose(QApplication::applicationDirPath())`. That function decides between the folder of the executable and the user's data folder, and nothing the user types has any influence on it. The arguments are read much later, just before `TMainForm` is constructed, and every one of them goes into `args` after `fsname::decodePath`. An option therefore has no special meaning: it travels to the window in the same list as the files.

The rest of the start-up is already independent of where the folder comes from. `CollectionLock`, `translatedMessages` and `TMainForm` each receive `programFolder` as a parameter. If the value is right before the lock is constructed, the lock is taken in the named collection and the language setting is read from that collection's `main.ini`. So the need can be met in this file, but the command line has to be read before the lock instead of after it.

I move the argument loop into a helper, `readCommandLine`, which returns the files and an optional collection folder. It still has to run after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv`, and the present loop sees only what remains. I prefer a few lines of my own to `QCommandLineParser` for two reasons. The existing comment insists that arguments are bytes, so that a name in Windows-1251 can be found again, and `QCommandLineParser` works on strings that are already decoded. It would also treat any other argument beginning with a dash as an option, whereas today such an argument is simply passed on.

The folder's name deserves the same care as a file's name, so both spellings of the option go through `fsname::decodePath`. The result is then made absolute and cleaned, and it gets a trailing slash, because `choose` promises a folder ending with '/' and `translatedMessages` appends `main.ini` directly to it. The file system root is the one case where `QDir::cleanPath` leaves a slash at the end, so the slash is added only when it is absent.

A mistyped folder must not be accepted. The program could otherwise start on an empty place and probably create a new collection there, which looks to the user as if the plants were gone. `programfolder::holdsCollection` already answers the question, since it looks for `MyPlants` or `main.ini` in any letter case, so I check it before the lock is constructed. An empty value needs its own check, because `QDir::absoluteFilePath` turns an empty name into the current directory, and the program might then open whatever collection happens to be there.

Take the arguments `--collection /mnt/backup/plants rose.rtf`. Under the present lines `args` holds three entries, `--collection`, `/mnt/backup/plants` and `rose.rtf`, and the program folder is still the one `choose` returns. Under the new lines the program folder is `/mnt/backup/plants/`, provided that it holds a collection, and the window receives only `rose.rtf`. With `--collection` as the last argument, the present lines pass that word to the window, while the new lines report that a folder is needed and return 1.

The refusal should behave like the one for a collection held by `verdarium-cli`, which prints to stderr, shows a warning box and returns 1. I put those three steps into `refuseToStart` and let the `k24` case use it as well, so its text, its box and its exit code stay the same. The two new texts are plain English literals. The message table lives in other files, and for a folder that is not a collection there is no settings file whose language could be followed.

Two consequences are worth knowing. Because the lock belongs to a program folder, a window on a named collection does not meet the lock of a window on the usual one, so both can be open together, and a second window on the same collection still ends silently. The other concerns `lang.INI`: `langFile` looks in the program folder and then at the installed data, so a portable copy opened on a folder without its own `lang.INI` probably shows the English defaults. It still has to be checked that no other part of the program calls `choose` for itself instead of using the folder it is given.

A test should pin down that both spellings give the same folder, that a relative folder is resolved against the current directory, and that the last of two options wins. It should also cover `--collection=` with nothing after it and a folder without a collection, both ending with exit code 1 and leaving no lock file behind. Finally, a start with only file arguments must pass the same list to `TMainForm` as before, including a file name in Windows-1251 bytes.

@@ -10,6 +10,7 @@
 #include "store/inifile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QMessageBox>
 
@@ -29,12 +30,64 @@
     return messages;
 }
 
+// The command line after the program name.
+struct CommandLine {
+    QStringList files;
+    std::optional<QString> collection; // the folder asked for; empty when the option came without one
+};
+
+// Arguments are bytes: a file named in Windows-1251 is reached by its own bytes, as in the collection.
+// "--collection DIR" or "--collection=DIR" names the collection to open; the last one given counts.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    const QByteArray withValue = QByteArrayLiteral("--collection=");
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--collection")
+            line.collection = ++i < argc ? fsname::decodePath(argv[i]) : QString();
+        else if (arg.startsWith(withValue))
+            line.collection = fsname::decodePath(arg.sliced(withValue.size()));
+        else
+            line.files << fsname::decodePath(arg);
+    }
+    return line;
+}
+
+// A folder named by the user in the form of a program folder: absolute, ending with '/'.
+QString asProgramFolder(const QString& named)
+{
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// Says why the program ends before its window exists; the exit code.
+int refuseToStart(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    QMessageBox::warning(nullptr, QStringLiteral("My Verdarium"), text);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString programFolder = programfolder::choose(QApplication::applicationDirPath());
+    const CommandLine line = readCommandLine(argc, argv);
+    QString programFolder;
+    if (!line.collection) {
+        programFolder = programfolder::choose(QApplication::applicationDirPath());
+    } else if (line.collection->isEmpty()) {
+        return refuseToStart(QStringLiteral("--collection needs the folder of a collection."));
+    } else {
+        // A mistyped folder is refused, so that no empty collection is started there.
+        programFolder = asProgramFolder(*line.collection);
+        if (!programfolder::holdsCollection(programFolder))
+            return refuseToStart(QStringLiteral("There is no collection in %1").arg(programFolder));
+    }
     // One writer a collection, from any session: a second window ends at once, silently. While the
     // companion changes the collection, or the lock names another computer, the window says so.
     std::optional<CollectionLock> lock(std::in_place, programFolder, QStringLiteral("verdarium"));
@@ -42,10 +95,7 @@
     if (lock->state() == CollectionLock::State::HeldHere) {
         if (lock->holder().program != u"verdarium-cli")
             return 0;
-        const QString text = messages.text(QStringLiteral("k24")).arg(lock->holder().pid);
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-        QMessageBox::warning(nullptr, QStringLiteral("My Verdarium"), text);
-        return 1;
+        return refuseToStart(messages.text(QStringLiteral("k24")).arg(lock->holder().pid));
     }
     if (lock->state() == CollectionLock::State::HeldElsewhere) {
         const CollectionLock::Holder holder = lock->holder();
@@ -71,11 +121,7 @@
     // The menu entry the desktop shows for this window, with its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.myverdarium.Verdarium"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.myverdarium.Verdarium")));
-    // Arguments are bytes: a file named in Windows-1251 is reached by its own bytes, as in the collection.
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << fsname::decodePath(argv[i]);
-    TMainForm form(programFolder, args);
+    TMainForm form(programFolder, line.files);
     closeOnTerminationSignals(&form);
     form.show();
     return QApplication::exec();
